Song search should find accented names from plain typing. Today "cafe" does not find "Café" and "lodz" does not find "Łódź", so a player whose keyboard lacks those letters cannot reach such songs by their full name. A plain letter in the query should also match its accented forms from the Latin-1 and Latin Extended-A blocks. An accented letter in the query should stay strict about its accent. Upper and lower case must also pair up correctly across Latin Extended-A: "ł" currently misses "Ł" and wrongly matches "Ń".

Search folds the query and each song name with Folded, which passes every decoded code point through Lower, and then looks for one folded string inside the other with find. That comparison demands equal code points. Case is therefore ignored for the ranges that Lower knows, but an accent always counts as a different letter.

Take the query "cafe" and a song named "Café". The folded name ends in 0xE9 and the needle ends in 0x65, so find returns npos and the song is skipped. The player has to type the accent or stop at "caf". HomeView passes its query straight to Search and shows whatever comes back, so the matching rule here decides what the player sees.

The simplest remedy is to strip accents inside Folded, for both the name and the query. I decide against it because it throws away information that the player gave on purpose: typing "é" would then also return every name with a plain "e", and queries that are precise today would become noisy. I prefer a one-way rule. A letter of the name matches a letter of the query when the two are equal after lower-casing, or when the name's letter without its accent equals the query's letter. So "cafe" finds "Café", while "café" still does not find "Cafe".

A one-way rule cannot be expressed through u32string::find, because find only tests equality. std::search with a predicate fits: it passes the element of the searched range first and the element of the pattern second, so the predicate knows which side is the name. That needs the algorithm header. The null check on song and the loop that collects results stay as they are, so the order of the list is kept.

The accent data can be a short table of ranges, because both blocks group the forms of one base letter together. For example, 0xE0 to 0xE5 are all forms of "a", and 0x15A to 0x161 are all forms of "s". The table is consulted after Lower, so the Latin-1 part needs only the small letters. A linear scan over a few dozen small entries, only when the direct comparison fails, should be cheap enough for a song list, though I have not measured it.

The table depends on Lower being right, and in Latin Extended-A it is not. The present code adds 1 to every even code point from 0x100 to 0x17F except 0x130, as if capitals were always even. Between 0x139 and 0x148, and again between 0x179 and 0x17E, the capitals are the odd ones. So "ł", 0x142, becomes 0x143, which is "Ń", while "Ł", 0x141, stays where it is. The query "ł" therefore misses "Łódź" and matches a name containing "Ń". With the table placed on top of that, a small "ł" in a name would be treated as a form of "n".

That makes the case pairing part of this work. In the ranges with even capitals, setting the lowest bit gives the small letter, and in the ranges with odd capitals, adding the remainder modulo 2 does. 0x178, "Ÿ", is a special case because its small letter is 0xFF in Latin-1. 0x138 and 0x149 have no capital partner in the block and pass through unchanged. 0x130 keeps its exemption from lower-casing, since the next code point is the dotless small i, but the table lists both as forms of "i", so "istanbul" finds "İstanbul".

With both parts in place, "lodz" against "Łódź" works out as follows. The name folds to 0x142, 0xF3, "d" and 0x17A, and their plain forms are "l", "o", "d" and "z", so all four letters match. The query "ł" folds to 0x142, which equals the folded "Ł" and no longer equals the folded "Ń", which is now 0x144.

Some characters I leave out deliberately. "æ", "œ" and the "ĳ" ligature stand for two letters, and the predicate compares one code point with one code point. "ð", "þ" and "ŋ" are letters in their own right rather than accented ones. These still match themselves, regardless of case. The Greek and Cyrillic branches of Lower are not involved. The header's description of Search mentions only lower-casing, so it deserves a matching sentence when that header is next touched.

Tests should pin both directions of the rule: "cafe" finds "Café", and "café" does not find "Cafe". They should also check "lodz" and "ł" against "Łódź", that "ł" does not find a name whose only special letter is "Ń", that "ÿ" finds "Ÿ", and that a mixed list comes back in its own order. An empty query deserves a check too, since it must still return the whole list.

@@ -4,9 +4,12 @@
  * text on through onSearch, and the listener can turn it into songs with the static Search. A
  * filter toggle instead builds its list here from the whole catalogue and sends it through
  * onFilter. The component stores neither the query nor the chosen level, so the two paths don't
- * combine.
+ * combine. Search ignores case, and a letter typed without an accent also finds its accented
+ * Latin forms; a letter typed with an accent finds only itself.
  */
 #include "screens/home/SearchComponent.h"
+
+#include <algorithm>
 
 #include "data/music/Music.h"
 #include "data/music/MusicManager.h"
@@ -35,11 +38,53 @@
     // These Cyrillic capitals lie 80 below their small letters: 0x401 gives 0x451.
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
-    // 0x130, the dotted capital I, is left out because the code point after it is the dotless
+    // Latin Extended-A pairs a capital with the next code point. In these ranges the capitals are
+    // even. 0x130, the dotted capital I, is left out because the code point after it is the dotless
     // small i, a different letter.
-    if (c >= 0x100 && c <= 0x17F && c % 2 == 0 && c != 0x130)
-        return c + 1;  // Latin Extended-A pairs an upper case with the next code point
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    // In these ranges the capitals are odd: 0x141 gives 0x142.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + c % 2;
+    // The capital Y with diaeresis has its small letter in Latin-1.
+    if (c == 0x178)
+        return 0xFF;
     return c;
+}
+
+// Neighbouring code points that are all accented forms of one plain letter.
+struct AccentRange {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+// Read after Lower, so Latin-1 lists its small letters only. Ligatures such as 0xE6 and letters of
+// their own such as 0xF0 are left out.
+constexpr AccentRange kAccentRanges[] = {
+    {0xE0, 0xE5, U'a'},   {0xE7, 0xE7, U'c'},   {0xE8, 0xEB, U'e'},   {0xEC, 0xEF, U'i'},
+    {0xF1, 0xF1, U'n'},   {0xF2, 0xF6, U'o'},   {0xF8, 0xF8, U'o'},   {0xF9, 0xFC, U'u'},
+    {0xFD, 0xFD, U'y'},   {0xFF, 0xFF, U'y'},   {0x100, 0x105, U'a'}, {0x106, 0x10D, U'c'},
+    {0x10E, 0x111, U'd'}, {0x112, 0x11B, U'e'}, {0x11C, 0x123, U'g'}, {0x124, 0x127, U'h'},
+    {0x128, 0x131, U'i'}, {0x134, 0x135, U'j'}, {0x136, 0x137, U'k'}, {0x139, 0x142, U'l'},
+    {0x143, 0x148, U'n'}, {0x14C, 0x151, U'o'}, {0x154, 0x159, U'r'}, {0x15A, 0x161, U's'},
+    {0x162, 0x167, U't'}, {0x168, 0x173, U'u'}, {0x174, 0x175, U'w'}, {0x176, 0x177, U'y'},
+    {0x179, 0x17E, U'z'},
+};
+
+char32_t Unaccented(char32_t c) {
+    for (const AccentRange& range : kAccentRanges)
+        if (c >= range.first && c <= range.last)
+            return range.plain;
+    return c;
+}
+
+// Both texts are folded. Only the name's accents may be ignored, so a typed accent still counts.
+bool NameContains(const std::u32string& name, const std::u32string& needle) {
+    return std::search(name.begin(), name.end(), needle.begin(), needle.end(),
+                       [](char32_t inName, char32_t typed) {
+                           return inName == typed || Unaccented(inName) == typed;
+                       }) != name.end();
 }
 
 std::u32string Folded(const std::string& text) {
@@ -62,7 +107,7 @@
     const std::u32string needle = Folded(query);
     std::vector<Music*> found;
     for (Music* song : songs)
-        if (song && Folded(song->musicName).find(needle) != std::u32string::npos)
+        if (song && NameContains(Folded(song->musicName), needle))
             found.push_back(song);
     return found;
 }
